Several table-access tests prove that a bad change is refused, but they look only at the result and the error code. If a setter wrote the bad value and then reported failure, those tests would still pass. Extend them so that they also read the stored rows after the refusal. This should cover mount path limits, device renames, RP store updates, distributed storage links, hybrid cloud pairings, and the NDMP firmware revision and listen port. A refused change must leave the stored data as it was, because administrators rely on a failed request having had no effect.

The refusal checks in these tests stop at the return value and, mostly, the error code. For a mount path, `setMaxWriters(kMP2, -1, nullptr)` and `setMagneticReserveSpace(kMP2, -5, nullptr)` must return -1 with `MMS2_ERROR_BAD_ARGUMENT`, and then the test ends. The NDMP test goes from the refused port 70000 straight to `deleteNDMPHostInfo`, so whatever the refused setters left behind is deleted before anything reads it.

That leaves one kind of fault unseen: a call that stores the value first and validates afterwards, or that reports failure without undoing its work. Suppose `setMaxWriters` wrote -1 and then returned -1 with the bad-argument code. The present lines pass, because both of their expectations hold. With a fresh `getInfo` after the refusals, `row.MaxConcurrentWriters` would read -1 where 999 is expected, and the test would fail at the right place.

The table access documents that a change made of several statements is all or nothing, and validation errors have their own codes. Reading the rows back therefore asks for behaviour the component already promises, and I expect these checks to hold with the program as it stands. I want to put them next to the refusals they belong to. A separate test for refusals would have to repeat the setup of each table, and the accepted values that make the comparison meaningful are already stored by the existing tests.

For the mount path I have to read `row` again, because the record in memory says nothing about what the refused calls did to the table. The expected 999 and 4096 are the values the accepted calls store earlier in the same test. I also read `kMP1` and expect its seeded 10 writers and 2048 MB of reserve. This catches a refused call that writes to the wrong row as well as one that writes to its own.

For devices, the empty name and the unknown id 99 are already refused, and I add one more refusal: renaming device 32 to `kDevice`'s current name in different letter case. That must give `MMS2_ERROR_DUPLICATE_NAME`, and it shows that the uniqueness check compares against the name stored now, not the one the device started with. Afterwards I read both names directly from `MMDevice`, so the result does not depend on another table-access call. I also check that no row with `DeviceId` 99 exists, in case an update of an unknown device turned into an insert.

The RP store test refuses an update for `id + 100`, but only with `MM_RPSTORE_UPDATE_SCHEDULE`, a mask that writes no column of the row. A refusal there could hardly damage anything. I add the same unknown store with `MM_RPSTORE_UPDATE_MAX_SPACE` and a `MaxSpace` of 999, which is a value that could be written. The existing store must then still read "renamed", 77 and 88, and the table must still hold one row. If the update ignored the store id in its condition, `MaxSpace` would read 999 instead of 88.

For distributed storage, the present lines refuse storage id 0 for `kMP1` and stop there. I add the same refusal for `kMP2`, which has no link in this test, because a refused first link and a refused replacement can go wrong in different ways: one could create a row and the other could overwrite one. After both, the whole table must hold one row, and the link of mount path 51 must still be 8. The row count matters because `scalar` returns just the first row, so the value alone would not reveal an extra one.

In the hybrid cloud test, the refusals for flag 2 and for library 99 run when the mapping table is already empty. A count of 0 afterwards shows that neither creates a mapping, but it cannot show whether flag 2 removes one. So I pair the two libraries again, send flag 2 once more, and expect `ZQMM_ERR_BAD_REQUEST` with the count still at 1 and both ids intact. An implementation that treated every flag other than 1 as a request to unpair would leave a count of 0 here. I do not repeat the library 99 case against the existing pairing, since the order of those checks is not something this test needs to fix.

For the NDMP entry I read into a new record, `kept`, instead of reusing `read`. Because `read` was filled before the refusals, a fresh record makes it obvious that the values come from the lookup after them. The entry must still have its id, firmware revision "9.8" and port 10001. I leave the error code of the refused port unasserted, because the present check only says that 70000 is refused.

Nothing outside the tests has to change, and every existing expectation stays in place. The extra pairing and the extra refused calls come at the end of their tests or before steps that do not depend on them. The RP store addition changes `update.MaxSpace`, which is safe as long as nothing later in that test uses `update`; the lines that follow begin with a new list read.

@@ -42,6 +42,14 @@
   EXPECT_EQ(MMS2_ERROR_BAD_ARGUMENT, paths.getErrorCode());
   EXPECT_EQ(-1, paths.setMagneticReserveSpace(kMP2, -5, nullptr));
   EXPECT_EQ(MMS2_ERROR_BAD_ARGUMENT, paths.getErrorCode());
+  // The refused values are not stored: kMP2 keeps what the accepted calls wrote, and kMP1 keeps its
+  // seeded values.
+  ASSERT_EQ(0, paths.getInfo(kMP2, row, nullptr));
+  EXPECT_EQ(999, row.MaxConcurrentWriters);
+  EXPECT_EQ(4096, row.MagneticSpaceRsrvInMB);
+  ASSERT_EQ(0, paths.getInfo(kMP1, row, nullptr));
+  EXPECT_EQ(10, row.MaxConcurrentWriters);
+  EXPECT_EQ(2048, row.MagneticSpaceRsrvInMB);
 }
 
 TEST_F(AccessTest, OfflineCarriesReasonAndTimeAndOnlineClearsThem) {
@@ -113,6 +121,14 @@
   EXPECT_EQ(MMS2_ERROR_BAD_ARGUMENT, devices.getErrorCode());
   EXPECT_EQ(-1, devices.renameDevice(99, "Nowhere", nullptr));
   EXPECT_EQ(MMS2_ERROR_NOT_FOUND, devices.getErrorCode());
+  // The uniqueness check looks at the name kDevice has now, again without regard to case.
+  EXPECT_EQ(-1, devices.renameDevice(32, "nas SHARE \\\\filer\\vol1", nullptr));
+  EXPECT_EQ(MMS2_ERROR_DUPLICATE_NAME, devices.getErrorCode());
+  // The refused renames leave both names as they were and create no device 99. The table is read
+  // directly, so these checks do not rely on another call of the table access.
+  EXPECT_EQ("NAS share \\\\filer\\vol1", db.text("SELECT AliasName FROM MMDevice WHERE DeviceId = 31"));
+  EXPECT_EQ("Other", db.text("SELECT AliasName FROM MMDevice WHERE DeviceId = 32"));
+  EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM MMDevice WHERE DeviceId = 99"));
 }
 
 TEST_F(AccessTest, AControllerMayBeAddedOnlyForKnownLibraryDeviceAndMediaAgent) {
@@ -269,6 +285,16 @@
   update.RPStoreId = id + 100;
   EXPECT_EQ(-1, stores.updateRPStoreConfig(update, MM_RPSTORE_UPDATE_SCHEDULE, nullptr));
   EXPECT_EQ(MMS2_ERROR_NOT_FOUND, stores.getErrorCode());
+  // A mask that does write a column is refused the same way, and the new MaxSpace reaches neither
+  // the existing store nor a new row.
+  update.MaxSpace = 999;
+  EXPECT_EQ(-1, stores.updateRPStoreConfig(update, MM_RPSTORE_UPDATE_MAX_SPACE, nullptr));
+  EXPECT_EQ(MMS2_ERROR_NOT_FOUND, stores.getErrorCode());
+  ASSERT_EQ(0, stores.getInfo(id, read, nullptr));
+  EXPECT_STREQ("renamed", read.Name);
+  EXPECT_EQ(77, read.MinSpace);
+  EXPECT_EQ(88, read.MaxSpace);
+  EXPECT_EQ(1, scalar("SELECT COUNT(*) FROM MMRPStoreConfig"));
 
   MMRPStoreConfig_t* list = nullptr;
   int count = 0;
@@ -339,6 +365,12 @@
   // unknown mount path.
   EXPECT_EQ(-1, misc.setDistributedStorageForMountPath(kMP1, 0, nullptr));
   EXPECT_EQ(MMS2_ERROR_BAD_ARGUMENT, misc.getErrorCode());
+  // kMP2 has no link yet, so here a refused call could create a row instead of overwriting one.
+  EXPECT_EQ(-1, misc.setDistributedStorageForMountPath(kMP2, 0, nullptr));
+  EXPECT_EQ(MMS2_ERROR_BAD_ARGUMENT, misc.getErrorCode());
+  // After the refusals the table still holds the one link of kMP1, with storage 8.
+  EXPECT_EQ(1, scalar("SELECT COUNT(*) FROM MMMountPathToDistributedStorage"));
+  EXPECT_EQ(8, scalar("SELECT DistributedStorageId FROM MMMountPathToDistributedStorage WHERE MountPathId = 51"));
 }
 
 TEST_F(AccessTest, HybridCloudMappingsAreFoundByCloudLibraryAndRemovedByDiskLibrary) {
@@ -370,6 +402,15 @@
   // setHybridCloudLib returns ZQMM codes directly rather than -1.
   EXPECT_EQ(ZQMM_ERR_BAD_REQUEST, libInfo.setHybridCloudLib(kDiskLib, kEmptyLib, 2, 7));
   EXPECT_EQ(ZQMM_ERR_LIBRARY_NOT_FOUND, libInfo.setHybridCloudLib(99, kEmptyLib, 1, 7));
+  // Neither refusal creates a mapping.
+  EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM MMHybridCloudMapping"));
+  // With a pairing in place, flag 2 must not remove it either, as flag 0 would.
+  ASSERT_EQ(0, libInfo.setHybridCloudLib(kDiskLib, kEmptyLib, 1, 7));
+  EXPECT_EQ(ZQMM_ERR_BAD_REQUEST, libInfo.setHybridCloudLib(kDiskLib, kEmptyLib, 2, 7));
+  EXPECT_EQ(1, scalar("SELECT COUNT(*) FROM MMHybridCloudMapping"));
+  ASSERT_EQ(0, mappings.getInfoByCloudLibId(kEmptyLib, row, nullptr));
+  EXPECT_EQ(kEmptyLib, row.CloudLibraryId);
+  EXPECT_EQ(kDiskLib, row.DiskLibraryId);
 }
 
 TEST_F(AccessTest, NDMPHostEntriesAreAddedFoundChangedAndDeleted) {
@@ -416,6 +457,13 @@
   EXPECT_EQ(MMS2_ERROR_TEXT_TOO_LONG, hosts.getErrorCode());
   // 70000 is above the 16-bit port range and is refused.
   EXPECT_EQ(-1, hosts.setListenPort(id, 70000, nullptr));
+  // The entry keeps the accepted revision and port. A new record is filled, so the values can only
+  // come from this lookup.
+  MMNDMPHostInfo_t kept;
+  ASSERT_EQ(0, hosts.getInfoByClientId(kMA1, kept, nullptr));
+  EXPECT_EQ(id, kept.ndmpHostId);
+  EXPECT_STREQ("9.8", kept.firmwareRevision);
+  EXPECT_EQ(10001, kept.listenPort);
   ASSERT_EQ(0, hosts.deleteNDMPHostInfo(id, nullptr));
   // A second delete of the same id fails, and the client lookup again reports no entry.
   EXPECT_EQ(-1, hosts.deleteNDMPHostInfo(id, nullptr));
